While an element is dragged in the design area, nothing relates it to the rulers. The user has to judge by eye where its edges fall on the centimetre scale, and whether it lines up with its siblings, such as one barcode with the other or a number with the other numbers.

During a drag, the rulers should show the span the element covers. Its position in centimetres should be readable next to it, and a shared left or top edge with a visible element of the same kind should stand out. All of this disappears on release. Stored positions stay unchanged, and dragging the formatting bar shows none of it.

The rulers are currently passive. `paintEvent` fills two grey strips, places one mark per centimetre at `15 + qRound(cm * 37.8)` across the top and `20 + qRound(cm * 37.8)` down the side, and writes the numbers. None of that depends on what the mouse is doing. The move branch in `drag` writes the new point through `d.pos`, or into the rect of a free image, and then remembers the cursor. So the exact position is known on every mouse move, but it never reaches the user in the unit that the rulers use.

This matters because the area exists to place things. Someone who wants two barcodes at the same height has to compare two edges by eye, and an error of one or two pixels is hard to see on the screen. The information needed to settle the question is already present in the widget geometries, so showing it costs little.

I want the feedback drawn above the elements, which rules out putting it in `paintEvent`. The area paints beneath its children, so a guide line drawn there would vanish behind any label or text box that it crosses, and a read-out next to the element could be covered by a neighbour. A transparent child widget covering the whole area solves this. The small `DottedLine` widget already follows the same pattern: it paints itself and lets the mouse through with `WA_TransparentForMouseEvents`.

That attribute is essential here, because the overlay covers everything. With it set, presses still go to the elements below, so the overlay cannot interfere with starting or finishing a drag. The overlay also starts hidden, and nothing shows it until an element has really moved.

The overlay and the rulers must agree on the scale. I therefore put the 37.8 into one constant, `PixelsPerCm`, and the two mark positions into `rulerX` and `rulerY`. The origins come from `TicketLayout::OutlineLeft` and `TicketLayout::OutlineTop`, which are 15 and 20, so every mark stays on the pixel where it is drawn today. This also makes the meaning of the origin explicit: the rulers measure from the corner of the ticket outline, and the read-out does the same.

Take a barcode label of 66 by 28 pixels dragged to (256, 272), with the other barcode visible at (368, 272). Today the point is stored and the label moves, and nothing else tells the user about it. With the overlay, the top ruler is tinted from pixel 256 through 321 and the side ruler from 272 through 299. The read-out gives 241 / 37.8 and 252 / 37.8, which is 6.38 and 6.67 cm at two decimals, with the decimal separator of the default locale. Because both tops are at 272, the horizontal guide becomes a solid green line across the area.

If the same label goes four pixels lower, to (256, 276), the vertical reading becomes 256 / 37.8, or 6.77 cm. The tops no longer match, so the horizontal guide returns to a dashed blue line that runs only from the ruler to the element. Two decimals are enough to tell neighbouring pixels apart, since one pixel is about 0.026 cm, whereas one decimal would often show the same value for several pixels.

I compare edges only within the same `Family`. The ticket sheet shifts numbers, ticket ids and barcodes by slightly different offsets when it prints them, so equal tops of a number and a barcode in the design area do not mean equal tops on paper. Within one kind the offset is the same, so the green line there is a promise that the print keeps. I compare only the left and top edges, because the stored position is the top-left corner.

The alternative I considered was snapping to the grid or to a neighbour. That would change which positions a drag can produce and therefore what gets stored, and it would get in the way of someone who wants an element slightly off a line. Guides only inform the user. The value in `*d.pos` and the free image's rect are written exactly as before, and the overlay reads the geometry afterwards. That relies on the widget already having been moved at that point in the branch, which is probably so but is worth confirming.

Text boxes need some care, because their draggable entry holds the viewport and not the box. When collecting siblings I therefore take the parent widget for that family, so that the frames of both boxes are compared. A hidden sibling is skipped, since a line through an element that the user cannot see would only confuse. I test this with `isHidden()`, which looks at the widget's own state and so also works when the area itself has not been shown yet.

The formatting bar passes through the same function, but it has no place on the ticket, so I leave it out by its family. The `m_moved` condition keeps a press followed by a move event at the same cursor position from flashing the guides. On release the overlay is hidden unconditionally, and this happens before `dropped` is emitted. A slot connected to that signal may well store data or open a message, and the guides should not linger on the screen behind it.

The read-out has to stay readable near the edges. It normally sits six pixels below the element. When there is no room there, it goes above, and it is then clamped between the rulers and the far edges of the area. An image taller than the whole area leaves no room on either side, so the box ends up over the image, which is acceptable because it has its own opaque background.

The header has to stay as it is, so the area keeps no member for the overlay. It is a named direct child, and `dragGuides` finds it by that name with a search limited to direct children. I look it up as a `QWidget` and cast, because the class has no `Q_OBJECT` and a typed `findChild` cannot tell it apart from other widgets. Each move repaints the whole overlay and whatever lies beneath it. That is more than strictly necessary, but the area has a fixed, modest size, and tracking the old and new line regions would add code for little gain.

A test should send a press and a move to a barcode label and check that the overlay is no longer hidden, while the layout holds the same point as it would without the guides. It should then release the button and check, inside a slot on `dropped`, that the overlay is already hidden. A second case should drag the formatting bar and see no guides at all. Finally, it is worth pinning the ruler marks themselves, for instance the second centimetre at x = 91 and at y = 96, because those expressions now go through the shared helpers.

@@ -6,7 +6,9 @@
  * position straight into the layout through pointers stored in m_draggables and emits dropped only
  * when the element really moved. placeWidgets and applyFonts must be called again after the layout
  * changes for the canvas to show it. A text box drags only after its "Mover" menu item, and that
- * permission lasts until the next mouse release on either box.
+ * permission lasts until the next mouse release on either box. While an element is dragged, an
+ * overlay marks its span on the rulers, shows its position in centimetres and draws a solid line
+ * where its left or top edge meets that of a visible element of the same family.
  */
 #include "layout/WidgetDesignArea.h"
 
@@ -51,6 +53,92 @@
         p.drawLine(0, 0, 0, height());
     }
 };
+
+// Both rulers have their zero at the corner of the ticket outline.
+constexpr double PixelsPerCm = 37.8;
+// The thickness of the ruler strips along the top and left edges.
+constexpr int RulerWidth = 20;
+
+int rulerX(int cm) { return TicketLayout::OutlineLeft + qRound(cm * PixelsPerCm); }
+int rulerY(int cm) { return TicketLayout::OutlineTop + qRound(cm * PixelsPerCm); }
+
+// Covers the whole area while an element is dragged and relates the element to the rulers. It only
+// shows where the element is; the drag itself never depends on it.
+class DragGuides : public QWidget {
+public:
+    explicit DragGuides(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("DragGuides"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        hide();
+    }
+
+    // Shows the guides for the element; siblings are the elements it can line up with.
+    void follow(const QRect &element, const QList<QRect> &siblings) {
+        m_element = element;
+        m_sharesLeft = false;
+        m_sharesTop = false;
+        for (const QRect &s : siblings) {
+            if (s.left() == element.left()) m_sharesLeft = true;
+            if (s.top() == element.top()) m_sharesTop = true;
+        }
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // The span of the element, tinted on both rulers so that their marks stay readable.
+        const QColor span(0, 120, 215, 90);
+        p.fillRect(QRect(m_element.left(), 0, m_element.width(), RulerWidth), span);
+        p.fillRect(QRect(0, m_element.top(), RulerWidth, m_element.height()), span);
+        // A guide runs from the ruler to the element, or across the whole area when a sibling has
+        // the same edge.
+        p.setPen(guidePen(m_sharesLeft));
+        p.drawLine(m_element.left(), RulerWidth, m_element.left(), m_sharesLeft ? height() : m_element.top());
+        p.setPen(guidePen(m_sharesTop));
+        p.drawLine(RulerWidth, m_element.top(), m_sharesTop ? width() : m_element.left(), m_element.top());
+        paintPosition(p);
+    }
+
+private:
+    static QPen guidePen(bool shared) {
+        return shared ? QPen(Qt::darkGreen, 1, Qt::SolidLine) : QPen(QColor(0, 120, 215), 1, Qt::DashLine);
+    }
+
+    // The top-left corner in centimetres on the rulers, in a small box next to the element.
+    void paintPosition(QPainter &p) const {
+        const QString text = QStringLiteral("X %L1  Y %L2 cm")
+                                 .arg((m_element.left() - TicketLayout::OutlineLeft) / PixelsPerCm, 0, 'f', 2)
+                                 .arg((m_element.top() - TicketLayout::OutlineTop) / PixelsPerCm, 0, 'f', 2);
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(11);
+        p.setFont(f);
+        QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        // Below the element, or above it when the area ends there; always inside the area.
+        box.moveTopLeft(m_element.bottomLeft() + QPoint(0, 6));
+        if (box.bottom() >= height()) box.moveBottom(m_element.top() - 6);
+        box.moveLeft(qBound(RulerWidth, box.left(), width() - box.width()));
+        box.moveTop(qBound(RulerWidth, box.top(), height() - box.height()));
+        p.fillRect(box, QColor(255, 255, 225));
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QRect m_element;
+    bool m_sharesLeft = false;
+    bool m_sharesTop = false;
+};
+
+// The overlay that buildElements created in the area. It has no meta-object of its own, so it is
+// found by its name.
+DragGuides *dragGuides(const QWidget *area) {
+    return static_cast<DragGuides *>(
+        area->findChild<QWidget *>(QStringLiteral("DragGuides"), Qt::FindDirectChildrenOnly));
+}
 
 // Draws one Code128 bar code of a fixed sample value and stretches it to BarcodeBox, ignoring the
 // aspect ratio; both bar code labels share this pixmap.
@@ -172,6 +260,9 @@
         b->resize(TicketLayout::BarcodeBox);
     }
 
+    // Stays hidden until an element is dragged; the area owns it and dragGuides finds it.
+    new DragGuides(this);
+
     // Registration needs every widget above to exist already.
     registerDraggables();
 }
@@ -232,8 +323,8 @@
             p.drawLine(0, y, width(), y);
     }
     // Two 20-pixel strips along the top and left edges hold the rulers.
-    p.fillRect(QRect(0, 0, width(), 20), QColor(240, 240, 240));
-    p.fillRect(QRect(0, 0, 20, height()), QColor(240, 240, 240));
+    p.fillRect(QRect(0, 0, width(), RulerWidth), QColor(240, 240, 240));
+    p.fillRect(QRect(0, 0, RulerWidth, height()), QColor(240, 240, 240));
     p.setPen(Qt::black);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(9);
@@ -241,14 +332,14 @@
     for (int cm = 0; cm <= 21; ++cm) {
         // Each centimetre is 37.8 pixels from an origin of 15, so mark 2 sits at 15 + qRound(75.6)
         // = 91. The top ruler stops at 21.
-        const int x = 15 + qRound(cm * 37.8);
+        const int x = rulerX(cm);
         p.drawLine(x, 14, x, 20);
         p.drawText(QRect(x - 10, 0, 20, 13), Qt::AlignCenter, QString::number(cm));
     }
     // The side ruler starts at 20 and runs while the mark fits: with height 1000 it ends at 26
     // (982.8), since 27 would reach 1020.6.
-    for (int cm = 0; cm * 37.8 < height(); ++cm) {
-        const int y = 20 + qRound(cm * 37.8);
+    for (int cm = 0; cm * PixelsPerCm < height(); ++cm) {
+        const int y = rulerY(cm);
         p.drawLine(14, y, 20, y);
         p.drawText(QRect(0, y - 6, 13, 12), Qt::AlignCenter, QString::number(cm));
     }
@@ -427,6 +518,19 @@
         if (d.pos) *d.pos = at;
         // Free images have no pos pointer, so their layout rect is moved instead.
         if (d.family == Family::FreeImages) m_layout.livre[moving == Img_LIVRE1 ? 0 : 1].rect.moveTopLeft(at);
+        // The formatting bar has no place on the ticket, so it gets no guides.
+        if (m_moved && d.family != Family::FormatBar) {
+            // Only elements of the same family are compared: the sheet prints each family with its
+            // own offset, so equal edges of different families would not be equal on paper.
+            QList<QRect> siblings;
+            for (const Draggable &other : m_draggables) {
+                if (other.family != d.family) continue;
+                // Text boxes are registered by their viewport; the box itself is what lines up.
+                const QWidget *w = textBox ? other.widget->parentWidget() : other.widget;
+                if (w != moving && !w->isHidden()) siblings.append(w->geometry());
+            }
+            dragGuides(this)->follow(moving->geometry(), siblings);
+        }
         m_lastCursor = cursor;
         return textBox;
     }
@@ -445,6 +549,8 @@
     // the element really moved.
     const bool moved = m_moved;
     m_moved = false;
+    // The guides go before the signal too, so they are not on screen while a slot is at work.
+    dragGuides(this)->hide();
     if (moved) Q_EMIT dropped(d.family);
     // A release that ends a text box move is kept from the box, while a plain click release still
     // reaches it.
